The functions that load a whole file by path trust the size measured beforehand. A file that has grown since then, or one that reports size 0 but has content, comes back cut short or empty, and the "or exit" loaders also accept a single short read as the whole file. Copying a file to a stream and appending formatted text report success even when the final write to disk fails.

Loads should return the content up to the file's actual end, with a matching size, or fail if it exceeds 2147483647 bytes. Failed writes should give -1. Results for ordinary, unchanged files must stay the same.

The common fault here is that these functions claim success without knowing that the data is complete. On the reading side, the number from `gen_file_size` is treated as the truth about the content, although it is only a measurement taken before the file is opened. On the writing side, bytes that still sit in a stream's buffer are treated as written. In both cases the caller gets a normal result and has no way to notice the loss.

`gen_read_file` measures the file, allocates `size + 1` bytes and asks `gen_read_file_into` for exactly `size` bytes. Nothing asks whether the file goes on after that. If the file grows between the measurement and the read, the tail is dropped and the old size is reported. `gen_read_words` follows the same pattern, so it can lose its last words or cut one in half.

The extreme case is a file that reports size 0 and still has content, as some system files do. Take one that holds the five bytes "ab cd". `gen_read_file` currently asks for 0 bytes, returns 0 and hands out a buffer of one zero byte with a size of 0. `gen_read_words` gets empty text and finds no words. `read_file_or_exit` sees `got` equal to 0 and ends the program with "Cannot open file", which is wrong because the file opens without trouble.

`read_file_or_exit` has a second weakness. It calls `gen_read` once and accepts any positive count. A read may deliver less than was asked for, and a file of 100000 bytes whose first read gives 65536 is then returned as a text of 65536 bytes. The terminator is placed at `got`, so the result looks like a proper, shorter file. This function exists for callers who want the content or the end of the program, so a silent half is the worst answer it can give.

I want one loader, `load_file`, behind `read_file_or_exit`, `gen_read_file` and `gen_read_words`. Adding a loop to `read_file_or_exit` alone would cure the short read but leave the dependence on the measured size in three places. Dropping the size query altogether and growing from a small block would also work, but it would reallocate repeatedly for ordinary files, and it would lose the reported size, which `gen_read_file` has to return when a translating read delivers fewer bytes.

So the reported size stays as the first guess. The loader allocates that many bytes plus one and reads until a read returns 0. While the block has room, it asks for the rest of the room. Once the block is full, it asks for one byte into a local variable, because a full block does not prove that the file has ended. For an unchanged file this costs one extra read that returns 0, and the block is never enlarged.

If that extra byte does arrive, the room is doubled, 4096 is added and the block is reallocated. With the "ab cd" file the room starts at 0, the first byte arrives through the local variable, and the room becomes 4096. The next read delivers the other four bytes and the one after it returns 0. `gen_read_file` then reports size 5, `gen_read_words` finds two words, and the exit loaders return the text instead of ending the program.

A file measured at 10000 bytes that holds 10010 when it is read behaves in the same way. Today the caller gets 10000 bytes and the size 10000. With the loader the room goes from 10000 to 24096, the remaining bytes are read, and the size is 10010. In the 100000-byte example, the second request asks for the missing 34464 bytes, so the short first read no longer matters.

The sizes handed out are 32-bit, so growth needs a limit. The room is capped at `kMaxBufferSize`, which is 2147483647, and a further byte beyond that turns the load into a failure. A truncated result would repeat the very fault I am removing. The arithmetic on the room uses `int64_t`, because both the doubling and the extra terminator byte can leave the 32-bit range. A file of exactly 2147483647 bytes can still load, since the probe for one more byte then returns 0.

Two existing properties must survive. First, a translating read can deliver fewer bytes than the file holds, and `gen_read_file` then still reports the file's size with zeros behind the delivered bytes. The loader therefore keeps the delivered count and the size apart, and the size is the larger of the measured size and the delivered count. Second, raw bytes left behind by such a read must be cleared. A `memset` from the delivered count to the end of the block does that, and it also clears the uninitialised part after a reallocation.

The exit loaders still need to know whether anything was delivered, because an empty file ends the program with the same message as one that cannot be opened. I keep that rule and test the delivered count rather than the size. What changes is that a read error halfway through the file now also leads to the exit, whereas today a positive first read hides it. The block is released before `gen_error_exit`, as it is now, so a replaced exit hook leaves no block behind.

On the writing side, `copy_file_to_stream` checks each `fwrite`, but it ignores the result of `fflush` at the end of the file. For a small file, every `fwrite` may only fill the stream's buffer, so a full disk shows up for the first time in that flush, and the function still returns 0. Turning a failed flush into -1 is enough, since the result variable and the cleanup after the loop already exist.

`gen_append_printf` returns 0 after formatting, whatever happened to the text. I flush before closing and test both the flush and `ferror`, because the formatting may have written part of the text earlier and failed there. I prefer this to relying on the result of `gen_fclose`, because the flush and the error flag belong to the standard library and their meaning is fixed. The stream is closed in either case. Callers who ignore the result notice nothing, while callers who check it now learn about lost text.

Tests should pin down the ordinary cases first: an empty file still gives one zero byte and size 0 from `gen_read_file`, the exit loaders still refuse it, and a plain file comes back unchanged with its size. Where the platform has a system file that reports size 0 but has content, loading it should give that content and a non-zero size. On a platform with a device that is always full, copying a small file into it and appending to it should both return -1. The short read and the file that grows while it is being loaded are hard to stage without replacing `gen_read`, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Reads text by line or word from open streams, recognises archive and ELF files by their first
  * bytes, and loads, copies or appends to whole files by path. The stream readers share one growing
  * buffer contract: the caller keeps a pointer and a size, starts with null and 0, passes both to
- * each call and frees the pointer at the end. Whole-file readers ask for the size first and
- * allocate at least one extra zero byte, so the content can be used as a string.
+ * each call and frees the pointer at the end. Whole-file loaders take the reported size as a first
+ * guess, read on to the real end and keep at least one zero byte behind the content, so it can be
+ * used as a string.
  */
 #include "shared/gen_readfile.h"
 
@@ -272,28 +273,70 @@
   return total;
 }
 
+// Added to the doubled room each time a file turns out longer than the block.
+constexpr int64_t kLoadStep = 4096;
+
+struct LoadedFile {
+  char* content;      // null when the file could not be loaded
+  int32_t delivered;  // bytes the reads gave
+  int32_t size;       // the reported file size, or delivered when that is larger
+};
+
+// Loads a file up to the end that the reads find. The reported size only sets the first block: a
+// file may grow after it was measured, and some system files report 0 and still have content. At
+// least one zero byte follows the delivered bytes. The caller frees content.
+LoadedFile load_file(const char* path, int flags) {
+  LoadedFile file = {nullptr, 0, 0};
+  const int32_t reported = gen_file_size(path);
+  if (reported < 0) return file;
+  const int fd = V_open(path, O_RDONLY | flags, 0);
+  if (fd < 0) return file;
+  // The content bytes that fit; the block itself has one byte more.
+  int64_t room = reported;
+  char* content = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(room) + 1, 1));
+  int32_t total = 0;
+  int32_t got = 0;
+  for (;;) {
+    // A full block does not prove the end of the file, so one more byte is asked for beside it.
+    const bool full = total == room;
+    char next = '\0';
+    got = full ? gen_read(fd, &next, 1)
+               : gen_read(fd, content + total, static_cast<uint64_t>(room - total));
+    if (got <= 0) break;
+    if (full) {
+      // More content than a 32-bit size can tell is a failure, not a shortened file.
+      if (room == kMaxBufferSize) {
+        got = -1;
+        break;
+      }
+      room = 2 * room + kLoadStep;
+      if (room > kMaxBufferSize) room = kMaxBufferSize;
+      content = static_cast<char*>(gen_realloc_hook(content, room + 1));
+      content[total] = next;
+    }
+    total += got;
+  }
+  gen_dir_os_close(fd);
+  if (got < 0) {
+    gen_free_hook(content);
+    return file;
+  }
+  // A translating read can deliver fewer bytes than the file holds and may leave raw bytes behind
+  // them; a grown block is not zeroed either.
+  std::memset(content + total, 0, static_cast<size_t>(room + 1 - total));
+  file.content = content;
+  file.delivered = total;
+  file.size = total > reported ? total : reported;
+  return file;
+}
+
 char* read_file_or_exit(const char* path, int flags) {
-  const int32_t size = gen_file_size(path);
-  char* content = nullptr;
-  int32_t got = 0;
-  if (size >= 0) {
-    const int fd = V_open(path, O_RDONLY | flags, 0);
-    if (fd >= 0) {
-      content = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(size) + 1, 1));
-      got = gen_read(fd, content, static_cast<uint64_t>(size));
-      gen_dir_os_close(fd);
-    }
-  }
+  const LoadedFile file = load_file(path, flags);
+  if (file.content != nullptr && file.delivered > 0) return file.content;
   // An empty file takes this path too, just like one that cannot be opened or read.
-  if (got <= 0) {
-    gen_free_hook(content);
-    gen_error_exit(1, "Cannot open file '%s'\n", path != nullptr ? path : "(null)");
-    return nullptr;
-  }
-  // Ends the text at got, not at size, since a translating read can deliver fewer bytes than the
-  // file holds.
-  content[got] = '\0';
-  return content;
+  gen_free_hook(file.content);
+  gen_error_exit(1, "Cannot open file '%s'\n", path != nullptr ? path : "(null)");
+  return nullptr;
 }
 
 int copy_file_to_stream(const char* path, FILE* stream, int flags) {
@@ -305,7 +348,8 @@
   for (;;) {
     const int32_t got = gen_read(fd, piece, kCopyPiece);
     if (got == 0) {
-      std::fflush(stream);
+      // The last bytes may only now leave the stream's buffer, so a full disk can first show here.
+      if (std::fflush(stream) != 0) result = -1;
       break;
     }
     // A failed read is a failed copy, not the end of the file.
@@ -326,28 +370,20 @@
   return read_file_into(path, buffer, count, 0);
 }
 
-// On success the size reported is the file's size, and bytes that were not delivered are zero. An
-// empty file gives a buffer of one zero byte. The caller frees the buffer.
+// On success the size reported is the file's size, or the count of bytes delivered when that is
+// larger, and bytes that were not delivered are zero. An empty file gives a buffer of one zero
+// byte. The caller frees the buffer.
 int gen_read_file(const char* path, char** buffer_out, int32_t* size_out) {
   if (buffer_out != nullptr) *buffer_out = nullptr;
   if (size_out != nullptr) *size_out = 0;
-  // Any negative size (a failed status, or a size past the 32-bit range) is a failure.
-  const int32_t size = gen_file_size(path);
-  if (size < 0) return -1;
-  char* buffer = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(size) + 1, 1));
-  const int32_t got = gen_read_file_into(path, buffer, size);
-  if (got < 0) {
-    gen_free_hook(buffer);
-    return -1;
-  }
-  // A translating read may have left raw bytes behind what it delivered.
-  std::memset(buffer + got, 0, static_cast<size_t>(size - got));
+  const LoadedFile file = load_file(path, 0);
+  if (file.content == nullptr) return -1;
   if (buffer_out != nullptr) {
-    *buffer_out = buffer;
+    *buffer_out = file.content;
   } else {
-    gen_free_hook(buffer);
-  }
-  if (size_out != nullptr) *size_out = size;
+    gen_free_hook(file.content);
+  }
+  if (size_out != nullptr) *size_out = file.size;
   return 0;
 }
 
@@ -387,14 +423,12 @@
 
 char** gen_read_words(const char* path, int32_t* count_out) {
   if (count_out != nullptr) *count_out = 0;
-  const int32_t size = gen_file_size(path);
-  if (size < 0) return nullptr;
-  char* content = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(size) + 3, 1));
-  char** words = nullptr;
-  // The words are copies, so content can be released at once. A zero byte in the file ends the
+  const LoadedFile file = load_file(path, 0);
+  if (file.content == nullptr) return nullptr;
+  // The words are copies, so the content can be released at once. A zero byte in the file ends the
   // scan.
-  if (gen_read_file_into(path, content, size) >= 0) words = gen_split_words(content, count_out);
-  gen_free_hook(content);
+  char** words = gen_split_words(file.content, count_out);
+  gen_free_hook(file.content);
   return words;
 }
 
@@ -428,6 +462,8 @@
   va_start(args, format);
   gen_vfprintf(stream, format, args);
   va_end(args);
+  // The text may still be in the stream's buffer, so it is flushed before success is reported.
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   gen_fclose(stream);
-  return 0;
-}
+  return written ? 0 : -1;
+}
